The line effect keeps acting on entries that are no longer there. When the "main" block changes as a whole, as a reset does, the open rollout keeps its old line set list and selection. When the "linesets" table shrinks while the rollout is closed, opening it selects nothing, although the same change with the rollout open selects the last line set. A line set whose objects and materials have all been deleted still counts as having targets, so the effect asks for frame preparation it cannot use. The rollout and the target check should reflect what the tables really hold.

The three symptoms share one cause: the effect trusts an index, a count or a parameter id without asking whether the thing behind it still exists. Each one is small, but together they mean that what the user sees and what the effect asks the renderer for can both describe line sets or objects that have gone.

I start with NotifyRefChanged. On a REFMSG_CHANGE from the main block it reads LastNotifyParamID, invalidates that parameter's control and then compares the id with line_animationEnable, line_lineSizeType and line_linesets. The existing comment says that the id names the single parameter that changed. That is not always so: the block's contract is that the id is -1 when there is no last change or when the change concerns the whole block.

For a whole-block change, then, changed is -1 and none of the three comparisons matches. Suppose the rollout is open on three line sets with index 2 selected, and the block is reset, which returns tables to their declared size, here 0. If the block announces that reset only with -1, the function returns without touching the list. The rollout goes on showing three rows and the rollouts of a line set that the table no longer holds. With the new handling, -1 leads to RefreshLinesetListAndSelection, where the smaller of -1 and 2 is -1, so nothing is selected and the list is refilled from an empty table.

I let -1 share the branch of line_linesets instead of calling three refreshes in a row. Selecting a line set in an open rollout also refreshes its controls and lists, and the dialog procedure's Update covers both the enable states and the line size radios. One call is therefore enough, and a separate UpdateLineSizeRadios for this case would repeat work. I turn the comparisons into a switch because two values now lead to the same action, and I give -1 a name so that the case explains itself. The actions for the three named parameters stay as they are.

The second symptom appears when the rollout is closed. NotifyRefChanged then returns before it looks at the table, so the stored index is not clamped. CreateParamDialog later passes that raw index to SelectLineset, which remembers an index only when a line set is there and otherwise stores -1. Take four line sets with index 3 selected, and a table cut to two while the rollout is closed. Today SelectLineset(3) finds nothing and the rollout opens with no line set current. The same cut with the rollout open gives the smaller of 1 and 3, which selects index 1.

One way to fix this is to clamp on every table change, even with the rollout closed. I decide against it. A table that is replaced by code may pass through an empty or partly filled state on the way, and clamping at that moment would turn a good index into -1, which the clamp then never raises again. Nobody needs the selection while the rollout is closed, so checking it once when the rollout opens is both sufficient and safer.

For that check I use RefreshLinesetListAndSelection in CreateParamDialog instead of writing a second std::min there. It also calls FillLinesetList when a procedure is installed, and that matters. WM_INITDIALOG has already run at this point and has probably filled the list while the index was still out of range, so the row of the corrected selection would not be marked. When no procedure was installed, the function still corrects the stored index and skips the list, so the call remains valid on that path as well.

The third symptom is in HasTargetLineset. It tests GetObjects().Count() and GetMaterials().Count(), but a parameter block keeps the count of a table when the target of an entry is deleted; the entry merely becomes empty. A line set that lists two nodes, both deleted from the scene, and no materials has an object count of 2, so the method returns true today. With a test for at least one non-null pointer it returns false, unless another line set of the effect still has a real target.

This result reaches callers through NeedsFrameRenderInfo and NeedsObjectMotion, so an active effect whose line sets hold only emptied entries now answers false to both. That should be safe, because an effect whose line sets list nothing already gives that answer. I put the pointer test in a small template because objects and materials are tables of different pointer types and need the same question answered. A table with one empty and one live entry still counts, and so does a line set that has live materials but no live objects.

Some neighbouring behaviour I leave alone on purpose. A selection of -1 stays -1 when line sets are present, because that is how the clamp is documented and it means that nothing was selected. If the clamped index lands on an emptied entry, the result is also -1; searching for a neighbouring line set would be a new selection rule that nobody asked for. I also keep InvalidateUI with the reported id, since the controls bound to parameters are not the ones that go stale here.

The comments have to follow. The one that calls the id a single parameter is incomplete, and the one that says the descriptor's invalidation is all that is needed with the rollout closed should mention that the selection is checked at opening. The comment in RefreshLinesetListAndSelection should name the opening of the rollout as a second use.

Tests should pin each case by its values. With the rollout open on three line sets and index 2 selected, ResetAll on the block should leave GetSelectedLineset at -1 and no rows in the list. With four line sets, index 3 selected and the rollout closed, cutting the table to two and opening the rollout should give index 1 with its row marked. An active effect whose line set lists a single node should answer true from NeedsFrameRenderInfo, then false once that node is deleted, and true again when a material is added.

@@ -4,8 +4,10 @@
  * use. On the last active line effect of the frame, Apply then has each file output write its
  * vector file and releases every effect's engine object. Worker pools and draw buffers sit in a
  * process-wide registry of weak pointers: each effect holds strong references, so the last holder
- * frees them. Block changes reach the open rollout's procedure through NotifyRefChanged. Two
- * material methods rewrite the line sets' material lists against the scene's materials.
+ * frees them. Block changes, of one parameter or of the whole block, reach the open rollout's
+ * procedure through NotifyRefChanged; a rollout opened later first checks the selected line set
+ * against the table. Two material methods rewrite the line sets' material lists against the
+ * scene's materials.
  */
 #include "line/lnt4_line.h"
 
@@ -121,6 +123,16 @@
     if (std::find(list.begin(), list.end(), mtl) == list.end()) list.Append(1, &mtl);
 }
 
+// What LastNotifyParamID answers when the block changed as a whole, as a reset does.
+constexpr ParamID WholeBlock = -1;
+
+// Whether the table holds any object at all. An entry whose object was deleted stays in its table
+// as a null pointer, so the count alone does not tell.
+template <class T>
+bool HasFilledEntry(const Tab<T*>& table) {
+    return std::any_of(table.begin(), table.end(), [](const T* entry) { return entry != nullptr; });
+}
+
 }  // namespace
 
 // Registered under RENDER_EFFECT_CLASS_ID, which makes the host list it among render effects;
@@ -165,21 +177,32 @@
     // other targets take the else branch below.
     const bool fromBlock = block && hTarget == block;
     if (message == REFMSG_CHANGE && fromBlock) {
-        // LastNotifyParamID names the single parameter that changed, so one control is refreshed
-        // instead of the whole rollout.
+        // LastNotifyParamID names the parameter that changed, so one control is refreshed instead
+        // of the whole rollout; only a change of the whole block names none.
         const ParamID changed = block->LastNotifyParamID();
         lineBlockDesc0.InvalidateUI(changed);
-        // With the rollout closed the descriptor's invalidation above is all that is needed.
+        // With the rollout closed the descriptor's invalidation above is all that is needed; the
+        // selection is checked against the table when the rollout opens.
         if (!dialogProc) return REF_SUCCEED;
-        // animationEnable enables the interval and motion-only controls; lineSizeType has no p_ui,
-        // so its radio buttons are set by hand; a changed linesets table reclamps the selection
-        // and refills the list.
-        if (changed == line_animationEnable)
-            dialogProc->Update(GetCOREInterface()->GetTime());
-        else if (changed == line_lineSizeType)
-            dialogProc->UpdateLineSizeRadios();
-        else if (changed == line_linesets)
-            RefreshLinesetListAndSelection();
+        switch (changed) {
+            case line_animationEnable:
+                // Enables the interval and motion-only controls.
+                dialogProc->Update(GetCOREInterface()->GetTime());
+                break;
+            case line_lineSizeType:
+                // It has no p_ui, so its radio buttons are set by hand.
+                dialogProc->UpdateLineSizeRadios();
+                break;
+            case WholeBlock:
+                // The table may have changed with the rest. Selecting also updates the enable
+                // states and the radio buttons, so the one refresh covers every parameter.
+            case line_linesets:
+                // Reclamps the selection and refills the list.
+                RefreshLinesetListAndSelection();
+                break;
+            default:
+                break;
+        }
     } else if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED) {
         // An emptied entry of "linesets": the open rollout's list follows.
         if (fromBlock) {
@@ -291,7 +314,8 @@
 
 void Lnt4Line::RefreshLinesetListAndSelection() {
     // Clamps the selection to the table: selected 3 with two entries selects 1, any selection with
-    // no entries gives -1, and -1 stays -1.
+    // no entries gives -1, and -1 stays -1. Runs on changes while the rollout is open and once
+    // when it opens, since the table may have shrunk in between.
     SelectLineset(std::min(GetLinesetCount() - 1, selectedLineset));
     if (dialogProc) dialogProc->FillLinesetList();
 }
@@ -315,9 +339,10 @@
         // The dialog exists before its procedure is installed, so its opening runs here.
         proc->DlgProc(CurrentTime(), map, map->GetHWnd(), WM_INITDIALOG, 0, 0);
     }
-    // Runs even when no procedure was installed, so the stored selection is rechecked against the
-    // current table.
-    SelectLineset(selectedLineset);
+    // Runs even when no procedure was installed, so the stored selection is clamped to the current
+    // table. The list is filled again with it, because WM_INITDIALOG above still ran with the old
+    // index and the row of a corrected selection would not be marked.
+    RefreshLinesetListAndSelection();
     GetLnt4LineDesc()->RestoreRolloutState();
     return dlg;
 }
@@ -404,9 +429,11 @@
     GetLinesets(linesets);
     for (ReferenceTarget* entry : linesets) {
         Lnt4Lineset* lineset = AsLineset(entry);
-        // Empty entries and other classes are skipped; the first line set listing either an object
-        // or a material is enough.
-        if (lineset && (lineset->GetObjects().Count() > 0 || lineset->GetMaterials().Count() > 0))
+        // Empty entries and other classes are skipped.
+        if (!lineset) continue;
+        // The first line set listing either an object or a material is enough; entries emptied by
+        // a deletion give it nothing to draw and do not count.
+        if (HasFilledEntry(lineset->GetObjects()) || HasFilledEntry(lineset->GetMaterials()))
             return true;
     }
     return false;
